The tests of the push token save look at only part of what is sent. After a token refresh, or when the first usable token arrives late, they check the start of the body. After a repeated set-up or an error status they only count requests. A save could therefore lose its platform or carry a phone number made from an older token, and these checks would still pass. Please check the full set of fields in those cases. Also cover names and tokens containing form separators, blank computer names, long tokens, tokens without letters or digits, and failed device lookups.

A token save is one POST whose body is a form with five fields: `fcm_token`, `device_name`, `platform`, `phone_no` and `user_name`. The content server has nothing else to go on, so a wrong or missing field is as bad as a wrong token. The checks I am looking at treat the token as the thing that matters and mostly leave the other four fields alone.

The refresh check shows this well. It asks that the second body starts with `fcm_token=fresh-token-2&`. The trailing ampersand proves that the token ends there, but everything after it is free. A body that continues with `device_name=Test+PC&platform=linux&phone_no=device_old&user_name=` passes, although the phone number has nothing to do with the new token. So does a body that ends right after the ampersand.

The check for a late token has the same shape, with `fcm_token=later-token&`. The check after a repeated set-up waits until there is exactly one save and never looks at its content. The check on the server's answers counts one request and compares the log, so a broken body is invisible there too. The test that sends the model in place of an empty name looks at `device_name` and at no other field.

The values themselves come from `_deviceInfo()` and `_fallbackPhoneNoForToken()`, which can be called on their own and probably have their own table tests. That does not settle what a request contains. Between those helpers and the server the values are encoded and placed in fields, and a mistake at that stage shows only in the body.

I want each comparison to cover the entire body, so I need a short way to state the expected one. `saveBody()` takes the token, the phone number, the device name and the platform, and joins them in the order in which the service sends them, with an empty `user_name` at the end. The device name and the platform default to `Test+PC` and `linux`, because the fake device source answers `Test PC` unless a test changes it. Calls that keep both defaults then need just the two values that depend on the token.

The values go into `saveBody()` already encoded. The alternative is to decode the received body and compare plain fields, which reads a little nicer. But then the test carries a decoder of its own, and a decoder that is lenient in the same way as the service is careless would hide the fault. If the helper encoded its arguments, it would have the same weakness in the other direction. Encoded literals make the reader do a little work and leave no room for both sides to be wrong together.

For the refresh, the new expectation is `fcm_token=fresh-token-2&device_name=Test+PC&platform=linux&phone_no=device_freshtoken2&user_name=`. The body with `device_old` that passes today fails against it, and the failure prints both bodies. The hyphens disappear from the phone number but stay in the token, so the two fields cannot be confused with each other. The new comparison implies the prefix check it replaces, so nothing is loosened.

The late token gets the same treatment, with `device_latertoken`. After a repeated set-up I compare the one save with the body for `token-1`, which shows that the earlier failure leaves no gap in the request. In the test of server answers I compare the body for `tok` in every row. The answer arrives after the request is sent, so the body has to be identical whether the status is 200 or 500.

The remaining cases fit a table. Separators come first, because they are what breaks a form. A computer called `R&D + Lab=2` has to be sent as `R%26D+%2B+Lab%3D2`: the spaces become plus signs, and the real plus sign, the ampersand and the equals sign are escaped. If the ampersand went out raw, the server would read a device called `R` and a stray field. The token `a&b=c+d` checks the same for the token field, while its phone number is simply `device_abcd`.

Two rows concern tokens whose phone number differs strongly from them. `ABCDEFGHIJ-0123456789-klmnop` gives the phone number `device_ABCDEFGHIJ0123456789`, which stops after 20 characters, and the row shows that the token field itself is not shortened. `:-_:` has no letter or digit, so the phone number is the bare prefix `device_`, and the token must still be sent, as `%3A-_%3A`. It is not blank, so the rule for blank tokens does not apply to it.

The last rows concern the device. A name made of white space falls back to the model, and the platform stays `linux`. A failed lookup changes both fields, to `Unknown+Device` and `unknown`, and prints one line. That is the row I care about most, because a lookup failure must not stop the registration, and only a real request can show that it does not.

A failed lookup also raises the question of how long it lasts. The service keeps no device information among its members, so each save asks again. I pin this with a complete set-up while the lookup fails, followed by a refresh once it works: the first body says `Unknown+Device` and `unknown`, the second says `Test+PC` and `linux`. If somebody later caches the answer, a passing failure at start-up would stick to every later save, and this test would catch it.

The test for the empty name keeps its present check of the model value, and I put two checks in front of it. One pins the beginning, `fcm_token=t&device_name=`, and the other pins the end, `&platform=linux&phone_no=device_t&user_name=`. Together they show that falling back to the model changes the device name and leaves the platform known. This is slightly weaker than one comparison of the entire body, but the blank name row in the table makes that comparison for the same path.

Timing needs no new device. Where a test calls `_saveDeviceToken()` directly, `test::run` returns after the save has finished, so the request is already recorded. Where a refresh triggers the save, I wait for its request before I read it, as the refresh check does today. Everything stays inside the tests and uses the existing fakes and server, so the service itself is untouched.

@@ -31,6 +31,16 @@
 // Used for the route, for filtering requests and inside an expected error text, so the three
 // cannot drift apart.
 const QString kSavePath = QStringLiteral("/resource/brimbleeduction/api/save_fcm_token.php");
+
+// The whole body of a token save. The values are given as they stand in the request, already
+// form-encoded, so that a comparison checks the encoding along with the fields and their order. The
+// defaults are what the fake device source leads to when a test does not change it.
+QByteArray saveBody(const QByteArray &token, const QByteArray &phoneNo,
+                    const QByteArray &deviceName = "Test+PC", const QByteArray &platform = "linux")
+{
+    return "fcm_token=" + token + "&device_name=" + deviceName + "&platform=" + platform +
+           "&phone_no=" + phoneNo + "&user_name=";
+}
 
 // Keeps "absent" and "empty" apart: an invalid QVariant gives no value, while QVariant("") gives a
 // value that is an empty string. The foreground tests depend on that difference.
@@ -198,6 +208,8 @@
         QCOMPARE(messaging->calls.first(), QStringLiteral("initialize"));
         // The failed run sent nothing, so the one save seen here belongs to the second run.
         QVERIFY(test::waitUntil([&] { return tokenSaveBodies().size() == 1; }));
+        // The earlier failure leaves no gap in the request.
+        QCOMPARE(tokenSaveBodies().first(), saveBody("token-1", "device_token1"));
         messaging->receive(message(QStringLiteral("m"), true, QStringLiteral("Hi"), QVariant()));
         // A subscription left over from the failed run would show each message twice. The token
         // row tests this hardest, as its first run got the furthest.
@@ -248,9 +260,9 @@
 
         messaging->refreshToken(QStringLiteral("fresh-token-2"));
         QVERIFY(test::waitUntil([&] { return server->requests().size() == 2; }));
-        // The & after the token makes sure that it ends there and is not the start of a longer
-        // value.
-        QVERIFY(server->requests().at(1).body.startsWith("fcm_token=fresh-token-2&"));
+        // A refresh sends all the fields again, and the phone number is made from the new token and
+        // not kept from the first one.
+        QCOMPARE(server->requests().at(1).body, saveBody("fresh-token-2", "device_freshtoken2"));
 
         // A second call does nothing.
         const QStringList callsBefore = messaging->calls;
@@ -284,7 +296,7 @@
         // The next refresh is the first token sent.
         messaging->refreshToken(QStringLiteral("later-token"));
         QTRY_COMPARE(server->requests().size(), 1);
-        QVERIFY(server->requests().first().body.startsWith("fcm_token=later-token&"));
+        QCOMPARE(server->requests().first().body, saveBody("later-token", "device_latertoken"));
     }
 
     void tokenSaveOutcomes_data()
@@ -316,6 +328,8 @@
         // One request even when the server answers with an error, so a failed save is not repeated
         // within the call.
         QCOMPARE(server->requests().size(), 1);
+        // The request is the same whatever the server answers to it.
+        QCOMPARE(server->requests().first().body, saveBody("tok", "device_tok"));
         QCOMPARE(log.lines(), logged);
     }
 
@@ -358,6 +372,91 @@
         test::run(PushNotificationService::_saveDeviceToken(QStringLiteral(" \t\n")));
         QVERIFY(server->requests().isEmpty());
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // Checks the device information and the fallback phone number in the request that is really
+    // sent, where they have been encoded and put into their fields.
+    void tokenSaveFields_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("computerName");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("lookupFails");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("plain values") << "tok-1"
+                                      << "Class PC"
+                                      << "Model 7" << false << saveBody("tok-1", "device_tok1", "Class+PC")
+                                      << QStringList{};
+        // Sent as they are, these characters would end the field early or turn into spaces.
+        QTest::newRow("separators in the name")
+            << "tok"
+            << "R&D + Lab=2"
+            << "Model 7" << false << saveBody("tok", "device_tok", "R%26D+%2B+Lab%3D2") << QStringList{};
+        QTest::newRow("separators in the token")
+            << "a&b=c+d"
+            << "Class PC"
+            << "Model 7" << false << saveBody("a%26b%3Dc%2Bd", "device_abcd", "Class+PC")
+            << QStringList{};
+        // Only the phone number is cut to 20 characters; the token goes out in full.
+        QTest::newRow("long token")
+            << "ABCDEFGHIJ-0123456789-klmnop"
+            << "Class PC"
+            << "Model 7" << false
+            << saveBody("ABCDEFGHIJ-0123456789-klmnop", "device_ABCDEFGHIJ0123456789", "Class+PC")
+            << QStringList{};
+        // Such a token is not blank, so it is sent, with the bare prefix as the phone number.
+        QTest::newRow("token without letters or digits")
+            << ":-_:"
+            << "Class PC"
+            << "Model 7" << false << saveBody("%3A-_%3A", "device_", "Class+PC") << QStringList{};
+        QTest::newRow("blank name") << "tok"
+                                    << " \t"
+                                    << "Model 7" << false << saveBody("tok", "device_tok", "Model+7")
+                                    << QStringList{};
+        // The token is still registered, with the fixed texts in both device fields.
+        QTest::newRow("lookup fails")
+            << "tok"
+            << "Class PC"
+            << "Model 7" << true << saveBody("tok", "device_tok", "Unknown+Device", "unknown")
+            << QStringList{"Device info lookup failed: PlatformException(device_info, no answer)"};
+    }
+
+    void tokenSaveFields()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, computerName);
+        QFETCH(QString, model);
+        QFETCH(bool, lookupFails);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, logged);
+        device->info = MachineInfo{computerName, model};
+        device->fail = lookupFails;
+        StdoutCapture log;
+        test::run(PushNotificationService::_saveDeviceToken(token));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().body, body);
+        QCOMPARE(log.lines(), logged);
+    }
+
+    // Each save asks for the device information anew, so a lookup that fails during the set-up does
+    // not spoil the saves after it.
+    void aFailedLookupAffectsOneSaveOnly()
+    {
+        messaging->token = QStringLiteral("first-token");
+        device->fail = true;
+        StdoutCapture log;
+        test::run(PushNotificationService::initialize());
+        QVERIFY(test::waitUntil([] { return PushNotificationService::isInitialized(); }));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().body,
+                 saveBody("first-token", "device_firsttoken", "Unknown+Device", "unknown"));
+
+        device->fail = false;
+        messaging->refreshToken(QStringLiteral("second-token"));
+        QVERIFY(test::waitUntil([&] { return server->requests().size() == 2; }));
+        QCOMPARE(server->requests().at(1).body, saveBody("second-token", "device_secondtoken"));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Device info lookup failed: ")).size(), 1);
     }
 
     void fallbackPhoneNumber_data()
@@ -439,6 +538,11 @@
         device->info = MachineInfo{QString(), QStringLiteral("Dell Inc. OptiPlex 7090")};
         test::run(PushNotificationService::_saveDeviceToken(QStringLiteral("t")));
         QCOMPARE(server->requests().size(), 1);
+        // Falling back to the model is not a failed lookup: the platform is still known, and the
+        // other fields are as usual.
+        QVERIFY(server->requests().first().body.startsWith("fcm_token=t&device_name="));
+        QVERIFY(server->requests().first().body.endsWith(
+            "&platform=linux&phone_no=device_t&user_name="));
         // The & on both sides pins the whole value, so nothing may be added before or after the
         // model.
         QVERIFY(server->requests().first().body.contains("&device_name=Dell+Inc.+OptiPlex+7090&"));
